The event log tests follow a client from page to page until "eof" in just one way: from id 0, on an overflowed ring, with pages of 20. Twenty divides the ring evenly, so a last page that is partly filled is not covered there, nor is a start elsewhere in the overflowed ring. Extend the tests so that whole reads are also made with other page sizes, from ids just before, at and after the oldest entry, on a short log, and by the read-only login. A read that fails or never reaches "eof" should say so itself.

The overflow test holds the one loop that behaves like a real client: it asks for a page, collects the ids, takes the "id" of the answer as the next start and stops when "eof" is present. Its start is fixed at "0" and its page size at 20. SPY_EVENTLOG_SIZE is 100, so the loop sees five full pages and then, most likely, an empty one with "eof". A page that ends the read with a few entries in it never occurs, although the comment in the loop says that such a page is possible.

The start is just as narrow. After 120 entries the ring holds ids 20 to 119, and a request from 0 has to be moved up to 20. Off-by-one mistakes would sit at 19, 20 and 119, and a start inside the ring, such as 57, depends on finding the right slot after the wrap. None of these is tried on an overflowed ring by this loop.

The loop therefore needs two parameters, the first id and the page size. I could copy it into each test or nest it in another loop inside the overflow test, but the short log and the read-only login want the same walk, so a small helper next to ids and range is the better place. It takes a Session by reference, as next_doc does, and returns the ids, which leaves each test with a plain comparison against range.

The limit on the number of requests has to change with this. Ten requests suit pages of 20, but with pages of 7 they would stop after 70 entries, at id 89, and the comparison would fail although the server is right. A full ring needs its full pages plus one more request, which finds either the remaining entries or nothing. That is SPY_EVENTLOG_SIZE / page + 1: 6 requests for pages of 20, 15 for pages of 7 and 34 for pages of 3. The bound follows the ring size, so the remark about raising it for a larger ring is no longer needed.

Take pages of 7 from id 0. The new loop gets fourteen full pages, ids 20 to 117, and a fifteenth with 118 and 119 and "eof", which is exactly the last request the bound allows. From 57 with the same page size there are 63 entries, so nine full pages come first and a tenth request ends the read. From 119 there is one entry, and from 120 there is none; the expected list is then range(120, 120), which is empty. The present case, from 0 in pages of 20, stays as the first row and still expects 20 to 119.

Failures need some care, because the ASSERT macros cannot be used in a function that returns a value. The helper reports the failure text with ADD_FAILURE, names the id it asked for, and returns what it has. Running out of requests gets its own message; today the loop just ends there and leaves only a difference between two lists. I also check that no page holds more ids than were asked for, since a server that ignored maxRecords could otherwise return the right total in one answer.

The ids have to be copied out of each answer before the next Ask, because the session parses every answer into the same document and the old nodes do not survive. Collecting them into a vector first takes care of that. It also means that the new loop at the end of the paging test must come after the checks on the single entry e, which still refer to the earlier answer.

On the short log, pages of 1 and 5 divide the five entries evenly and pages of 2 do not, and the result has to be 0 to 4 in each case. For the read-only login, the single request with its three ids stays, and a walk in pages of 2 follows it, so that continuing from a returned id is shown to need no write permission either. All the expectations rest on behaviour that the event log header describes: entries are copied from the requested id or from the oldest kept, in id order. Only test code is affected.

@@ -45,6 +45,31 @@
   std::vector<unsigned> out;
   for (unsigned i = from; i < to; ++i) out.push_back(i);
   return out;
+}
+
+// The ids a client gets that starts at id "from" and follows "id" in pages of "page" until "eof".
+std::vector<unsigned> read_log(Session& s, unsigned from, unsigned page) {
+  std::vector<unsigned> got;
+  std::string next = std::to_string(from);
+  // A full ring takes its full pages and one more request, which finds the rest or nothing.
+  for (unsigned n = 0; n < SPY_EVENTLOG_SIZE / page + 1; ++n) {
+    pugi::xml_node a = s.Ask("<GetEventLogBuffer id=\"" + next + "\" maxRecords=\"" +
+                             std::to_string(page) + "\" seq=\"9\"/>");
+    const std::string error = failure(a);
+    if (!error.empty()) {
+      ADD_FAILURE() << error << " for id " << next;
+      return got;
+    }
+    const std::vector<unsigned> part = ids(a);
+    EXPECT_LE(part.size(), page) << "from id " << next;
+    got.insert(got.end(), part.begin(), part.end());
+    // The test is for the attribute's presence, not its value. It comes after the ids are
+    // collected because the page with "eof" can still carry entries.
+    if (a.attribute("eof")) return got;
+    next = a.attribute("id").value();
+  }
+  ADD_FAILURE() << "no eof, next id " << next;
+  return got;
 }
 
 // The next document a session receives, without its LF NUL.
@@ -108,6 +133,8 @@
   EXPECT_STREQ(e.attribute("msg").value(), "QAXI: entry 1");
   // A count of 1 shows that the entry was not folded with its neighbours.
   EXPECT_STREQ(e.attribute("count").value(), "1");
+  // Pages that divide the five entries evenly and pages that do not lead to the same list.
+  for (unsigned page : {1u, 2u, 5u}) EXPECT_EQ(read_log(*admin, 0, page), range(0, 5)) << page;
 }
 
 // A ring that overflowed starts at its oldest entry; a client reads it whole by following
@@ -118,21 +145,19 @@
   // ring then holds 20 to SPY_EVENTLOG_SIZE + 19, and the first request, from id 0, has to start
   // at 20.
   fill_log(SPY_EVENTLOG_SIZE + 20);
-  std::vector<unsigned> got;
-  std::string next = "0";
-  // The limit ends the test when "eof" never comes. Ten pages of 20 reach 200 entries, so a larger
-  // ring needs a higher limit here.
-  for (int pages = 0; pages < 10; ++pages) {
-    pugi::xml_node a =
-        admin->Ask("<GetEventLogBuffer id=\"" + next + "\" maxRecords=\"20\" seq=\"9\"/>");
-    ASSERT_EQ(failure(a), "");
-    for (unsigned id : ids(a)) got.push_back(id);
-    // The test is for the attribute's presence, not its value. It comes after the ids are
-    // collected because the page with "eof" can still carry entries.
-    if (a.attribute("eof")) break;
-    next = a.attribute("id").value();
-  }
-  EXPECT_EQ(got, range(20, SPY_EVENTLOG_SIZE + 20));
+  constexpr unsigned kEnd = SPY_EVENTLOG_SIZE + 20;
+  struct Case {
+    unsigned from;
+    unsigned page;
+    unsigned first;  // the first id the client gets; kEnd when there is none
+  } cases[] = {
+      {0, 20, 20},  {0, 7, 20},  {19, 3, 20},           {20, 20, 20},
+      {57, 7, 57},  {kEnd - 1, 20, kEnd - 1},           {kEnd, 20, kEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " in pages of " + std::to_string(c.page));
+    EXPECT_EQ(read_log(*admin, c.from, c.page), range(c.first, kEnd));
+  }
 }
 
 TEST(VniEventLog, DeleteNeedsWriteAndTellsSubscribers) {
@@ -154,6 +179,8 @@
   EXPECT_EQ(failure(ro->Ask("<DeleteEventLogBuffer/>")), "EPerm/");
   EXPECT_EQ(ids(ro->Ask("<GetEventLogBuffer id=\"0\" maxRecords=\"20\"/>")),
             (std::vector<unsigned>{0, 1, 2}));
+  // Going on from page to page needs no write permission either.
+  EXPECT_EQ(read_log(*ro, 0, 2), range(0, 3));
   EXPECT_EQ(failure(admin->Ask("<DeleteEventLogBuffer/>")), "");
   // rfind with position 0 is a test for the start of the text. ev still holds the event of "entry
   // 2", so at least one new document is read.
